Line, string and typed-value reads are tested only on files of a few bytes, which fit whole in the 1024-byte read window. A mistake made when a line, a string or a number starts in one window and continues in the next would therefore go unnoticed. We want the existing line and string cases, and single words and longs in both byte orders, also read with the window ending after each of their bytes in turn. A long cut short by the end of the file should be covered there too. The present checks must stay.

The readers for lines, strings and typed values sit on top of the read window, so they have two kinds of place where they can go wrong: their own rules, and the moment the window runs out in the middle of what they are collecting. The present cases exercise the first kind well and the second not at all. The reason is simply file size: "lines.txt" holds one short text per case, "strings.bin" is 16 bytes long, and a window is 1024 bytes by default in this engine. One fill takes in the whole file.

Take the case "abcde\n" with capacity 3. Today its six bytes stand at positions 0 to 5, the first read brings all of them into the window, and the pieces "ab", "cd" and "e" are cut from memory that never changes. If a refill in mid-line lost or repeated a byte, this case would still pass.

Plain reads are better off. The sequence of 1000, 100 and 2000 bytes already runs past the end of a window and compares every byte. But a plain read asks for a known count, whereas a line or string reader has to discover where to stop. It probably looks at one byte more than it keeps in some cases, and the plain reads say nothing about that.

What I need is a way to put given content across the edge of the window. Seeking to just before position 1024 in a fresh file does not do it, because the window would probably be filled from the position after the seek, and the edge would move along with it. The lead has to be read instead. If I write 1024 - nInWindow pattern bytes, then the content, and read exactly the lead, the first fill covers positions 0 to 1023 and the first nInWindow bytes of the content are the last ones waiting.

The lead must be shorter than the window, because a read as large as the window goes direct and leaves nothing behind in it. That is why the smallest nInWindow I use is 1, which gives a lead of 1023 bytes. At the other end, nInWindow equal to the content's size makes the file exactly 1024 bytes long, so the end of the file and the end of the window coincide. That is a boundary worth having as well.

Another route would be to shrink the window with SetFileCacheSize to a few bytes, so that short files cross edges by themselves. I prefer not to, since I would have to check whether very small sizes are accepted as they stand, and the default size is the one most files in the program probably use. Padding the file keeps the reader in its ordinary configuration and relies only on behaviour that the plain reads already check.

The helper sets m_Data to the same bytes it writes. ExpectRead then checks the lead like any other read, and a test can go on calling ExpectRead beyond it. This follows what ExpectReads does when it replaces the file.

A helper like this can go stale silently: if the default window changed, the edge would fall elsewhere and the new cases would go on passing without crossing anything. So I want one test that pins the placement through the cache report. With four bytes of content and two of them in the window, the lead is 1022 bytes. The window took in 1024 bytes, which is 1.000K, and handed out 1022, which is 0.998K. The two that wait are 2 / 1024, or 0.195% waste, and there are no direct bytes and no seeks. The four-byte read that follows takes two bytes from each side, and a further read gets nothing. CacheFigures is called only once there, because it collects everything logged after the first report title.

For lines, the reading loop must run both on the plain file and on the padded ones. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectLines, with its checks intact: the result must agree with whether the line holds anything, the lines must match, and no line may be stored at the end. The text that used to be attached to one comparison becomes a SCOPED_TRACE, so it now accompanies a failure in any of these checks, and the inner trace adds the split.

With that in place, "abcde\n" is read once as before and then six more times. At a split of 2 the lead is 1022 bytes, "ab" fills the window to its last byte, and "cd" has to come from the refill. At a split of 5 the "e" is the last byte in the window and the line end is the first byte after the refill. The expected pieces are "ab", "cd" and "e" every time. Where a line end is made of two bytes, one of the splits falls between them.

For strings, I give the 16 bytes a name so that the padded runs use the same content as "strings.bin". Each run reads "hello" and then goes through the existing Reads table. At a split of 3 the window holds "hel" and the refill starts with "lo". At a split of 6 the zero byte is the last one in the window, so the next string starts on a refill. If the terminator were not consumed there, the following read would come back empty instead of "wor".

The typed values get a test of their own with a word and a long in each byte order, twelve bytes in all. At a split of 6 the lead is 1018 bytes, the two words end at position 1021, and the big-endian long has 89 AB before the edge and CD EF behind it; it must still read as 0x89ABCDEF. Going through all twelve splits also puts the edge between values, where nothing is cut.

The missing-byte rule deserves the same treatment, because there a short refill and the end of the file meet. With AA BB CC and a split of 2, the refill can deliver only CC, and the first long must still be 0x00CCBBAA and the second 0, as they already are for "short.bin". Starting the two results at 7 shows that a missing value is really written.

Every padded file is closed before the next one is written, since they share one name and the file table has a fixed capacity. The expected values are the ones the small files already give, because the window should make no difference to what a reader returns. No engine code has to change for this; the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The read side of the file layer: the read window and its counters, direct
 // reads, seeking, line and string reading, and typed values in both byte orders.
+// Lines, strings and values are also read across a refill of the window.
 #include <unistd.h>
 
 #include "ServiceTest.h"
@@ -89,6 +90,38 @@
         EXPECT_EQ(CacheFigures(), Figures);
     }
 
+    // Opens a file of Pattern bytes followed by Content and reads up to Content, so that its first
+    // nInWindow bytes (at least 1) are the last ones in the window and the rest needs a refill.
+    uint32_t OpenAtWindowEdge(const Bytes& Content, int32_t nInWindow)
+    {
+        // 1024 is the default window. The lead is shorter, so reading it fills the window.
+        int32_t nLead = 1024 - nInWindow;
+        m_Data = Pattern((size_t)nLead);
+        Append(m_Data, Content);
+        WriteFileBytes("edge.bin", m_Data);
+        uint32_t hFile = Korvid.FileOpen("edge.bin", KOR_FILE_READ);
+        ExpectRead(hFile, nLead, nLead);
+        return hFile;
+    }
+
+    // Reads lines up to the end of the file, checks them and closes the file.
+    void ExpectLines(uint32_t hFile, size_t nCapacity, const std::vector<std::string>& Expected)
+    {
+        std::vector<std::string> Lines;
+        char szLine[64];
+        // The limit of 10 lines stops the loop should EOF never come.
+        while (!Korvid.FileEOF(hFile) && Lines.size() < 10) {
+            bool bStored = Korvid.FileReadLine(hFile, szLine, (int32_t)nCapacity);
+            // The result tells whether the line holds anything: an empty line returns false.
+            EXPECT_EQ(bStored, szLine[0] != 0);
+            Lines.push_back(szLine);
+        }
+        EXPECT_EQ(Lines, Expected);
+        // Once at the end, no line is stored.
+        EXPECT_FALSE(Korvid.FileReadLine(hFile, szLine, (int32_t)nCapacity));
+        Korvid.FileClose(hFile);
+    }
+
     Bytes m_Data;
 };
 
@@ -113,6 +146,16 @@
     // reads the file's last 952 bytes directly, 952 / 1024 = 0.930K. Into and out of the window
     // are both 2048 bytes, 2.000K.
     ExpectReads(3000, {{-1, 1000, 1000}, {-1, 100, 100}, {-1, 2000, 1900}}, "2.000K 2.000K 0.930K 0.000% 0");
+}
+
+// The window-edge cases below rest on this placement.
+TEST_F(FileRead, TheLeadLeavesTheContentAcrossTheWindowEdge)
+{
+    uint32_t hFile = OpenAtWindowEdge({1, 2, 3, 4}, 2);
+    // 1022 of 1024 bytes came out, 0.998K; the two that wait are 2 / 1024 = 0.195%.
+    EXPECT_EQ(CacheFigures(), "1.000K 0.998K 0.000K 0.195% 0");
+    ExpectRead(hFile, 4, 4);   // two from the window, two from the refill
+    ExpectRead(hFile, 1, 0);
 }
 
 // The seek drops 768 unread bytes; 1024 + 1000 were read into the window.
@@ -231,27 +274,22 @@
         {"abcde\n", 3, {"ab", "cd", "e"}},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
         WriteFileText("lines.txt", Case.Text);
-        uint32_t hFile = Korvid.FileOpen("lines.txt", KOR_FILE_READ);
-        std::vector<std::string> Lines;
-        char szLine[64];
-        // The limit of 10 lines stops the loop should EOF never come.
-        while (!Korvid.FileEOF(hFile) && Lines.size() < 10) {
-            bool bStored = Korvid.FileReadLine(hFile, szLine, Case.nCapacity);
-            // The result tells whether the line holds anything, so the empty middle line of
-            // "x\n\n\nz" returns false.
-            EXPECT_EQ(bStored, szLine[0] != 0);
-            Lines.push_back(szLine);
+        ExpectLines(Korvid.FileOpen("lines.txt", KOR_FILE_READ), Case.nCapacity, Case.Lines);
+        // The same text with the window ending after each of its bytes in turn, also between the two
+        // bytes of a line end and at the end of the file.
+        const Bytes Text(Case.Text.begin(), Case.Text.end());
+        for (int32_t n = 1; n <= (int32_t)Text.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes before the window edge");
+            ExpectLines(OpenAtWindowEdge(Text, n), Case.nCapacity, Case.Lines);
         }
-        EXPECT_EQ(Lines, Case.Lines) << Case.Text;
-        // Once at the end, no line is stored.
-        EXPECT_FALSE(Korvid.FileReadLine(hFile, szLine, Case.nCapacity));
-        Korvid.FileClose(hFile);
     }
     char szLine[8];
     EXPECT_FALSE(Korvid.FileReadLine(12345, szLine, sizeof(szLine)));
 
-    WriteFileBytes("strings.bin", {'h', 'e', 'l', 'l', 'o', 0, 'w', 'o', 'r', 'l', 'd', 0, 't', 'a', 'i', 'l'});
+    const Bytes Strings = {'h', 'e', 'l', 'l', 'o', 0, 'w', 'o', 'r', 'l', 'd', 0, 't', 'a', 'i', 'l'};
+    WriteFileBytes("strings.bin", Strings);
     uint32_t hFile = Korvid.FileOpen("strings.bin", KOR_FILE_READ);
     char szText[16];
     // FileReadString stops at a zero byte and steps past it.
@@ -270,6 +308,19 @@
     // A refused read still leaves an empty string in the buffer.
     EXPECT_FALSE(Korvid.FileReadString(hFile + 1, szText, sizeof(szText)));
     EXPECT_STREQ(szText, "");
+
+    // The same strings with the window ending after each of their bytes in turn.
+    for (int32_t n = 1; n <= (int32_t)Strings.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes before the window edge");
+        uint32_t hEdge = OpenAtWindowEdge(Strings, n);
+        EXPECT_TRUE(Korvid.FileReadString(hEdge, szText, sizeof(szText)));
+        EXPECT_STREQ(szText, "hello");
+        for (const auto& [nCapacity, szExpected] : Reads) {
+            EXPECT_TRUE(Korvid.FileReadString(hEdge, szText, nCapacity));
+            EXPECT_STREQ(szText, szExpected);
+        }
+        Korvid.FileClose(hEdge);
+    }
 }
 
 TEST_F(FileRead, TypedValuesRoundTripWithExactBytesAndMissingBytesReadAsZero)
@@ -330,4 +381,30 @@
     Korvid.FileReadLongsLE(hFile, nullptr, 2);   // refused, no crash
 }
 
+TEST_F(FileRead, TypedValuesKeepTheirBytesAcrossTheWindowEdge)
+{
+    const Bytes Values = {0x12, 0x34, 0x34, 0x12, 0x89, 0xAB, 0xCD, 0xEF, 0xEF, 0xCD, 0xAB, 0x89};
+    // The window ends after each byte in turn, so each value is split at every place it can be.
+    for (int32_t n = 1; n <= (int32_t)Values.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes before the window edge");
+        uint32_t hFile = OpenAtWindowEdge(Values, n);
+        EXPECT_EQ(Korvid.FileReadWordBE(hFile), 0x1234);
+        EXPECT_EQ(Korvid.FileReadWordLE(hFile), 0x1234);
+        EXPECT_EQ(Korvid.FileReadLongBE(hFile), 0x89ABCDEFu);
+        EXPECT_EQ(Korvid.FileReadLongLE(hFile), 0x89ABCDEFu);
+        EXPECT_TRUE(Korvid.FileEOF(hFile));
+        Korvid.FileClose(hFile);
+    }
+    // Here the file ends inside the first long: the missing bytes read as zero, as in short.bin.
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes before the window edge");
+        uint32_t hFile = OpenAtWindowEdge({0xAA, 0xBB, 0xCC}, n);
+        uint32_t Got[2] = {7, 7};
+        Korvid.FileReadLongsLE(hFile, Got, 2);
+        EXPECT_EQ(Got[0], 0x00CCBBAAu);
+        EXPECT_EQ(Got[1], 0u);
+        Korvid.FileClose(hFile);
+    }
+}
+
 }  // namespace
